The rewrite pass accepts a dry run and a request to keep a backup, but the fixture in these tests can only run it with default options, so neither promise is checked here. Please cover both. A dry run must leave the folder exactly as it was, with or without a data file. A backup must hold the whole old data file, replace an earlier backup, and be left alone when not requested. A file refused by the profile's check must leave the folder unchanged under either option. These options protect users' data, so a regression should fail a test.

The fixture's `run()` takes a `pass_profile` and hands it to `run_pass(profile)`. It has no parameter for `pass_options`, so every test that goes through `run()` exercises the pass with its defaults. `rewrite_pass` itself takes a fourth argument of type `pass_options`, whose `dry_run` and `backup` both default to false. The two options that exist to protect a user's file are therefore out of reach for any test that uses this helper.

That matters because both options are promises about files. `dry_run` is documented as checking and saying while creating and changing nothing, and `backup` as keeping the old data file as KALVENOR.BAK. If a dry run renumbered the file, or a backup held the new records instead of the old ones, the user would find out only after the loss. This file already compares folder contents after whole passes, so it is the natural home for these checks.

The smallest opening is a second parameter on `run()`, defaulting to an empty `pass_options`. Calls such as `run()` and `run(refusing)` keep compiling and still get the default options. `run_pass` accepts only a profile, so `run()` has to build the `console` on `device_` and call `rewrite_pass` itself. That is exactly what `run_pass` does, so the existing tests exercise the same call as before.

I could widen `run_pass` in the shared fixture instead, but that helper belongs to the test support used by other tests, and nothing here needs it to change. I could also build each options value inside its test. Two named constants, `kDryRun` and `kWithBackup`, read better at the call, and they make it plain that each test turns on one option and leaves the others at their defaults. Designated initializers suit this, since the code base already relies on C++20.

For the dry run I compare the folder before and after with `testing::folder_listing`, rather than asking about one file at a time. A list of names to check would miss a stray file under a name I did not think of, whereas the listing catches anything created, removed or altered. Take a data file with two records, both numbered 9, next to a backup containing "earlier". Today no call through `run()` can ask for a dry run, and a default run turns those numbers into 1 and 2. With `kDryRun` the listing has to be equal on both sides, so the numbers are still 9 and 9 and the backup still reads "earlier".

The dry run without a data file deserves its own case, because a default pass in that situation leaves an empty temporary file behind on purpose. A dry run may not do that. The outcome should still be `failure::data_missing` with exit status 1, since the dry run has to report what a real run would meet. The fixture's folder starts empty, so `fs::is_empty` states the whole expectation about files.

For the backup, the input is two records numbered 9 followed by 100 stray bytes. The pass drops a remainder shorter than a record, so the new data file holds only records 1 and 2, while the backup must be the old file in full, stray bytes included. This is what makes the case useful: a backup assembled from the records that were read would lose those 100 bytes, and one taken after the replacement would show numbers 1 and 2. The temporary file and KALVENOR.BKT, the name a backup is made under before it is renamed, must both be gone afterwards.

An earlier backup needs two runs in one test. It starts as 5000 bytes of 'x', much longer than the single 452-byte record in the data file. The first run has default options and must leave those 5000 bytes untouched. The data file is then set back to a record numbered 9, and the second run asks for a backup. The old record must now be all that KALVENOR.BAK holds, so a tail of stale bytes would fail the comparison, just as a backup that was never replaced would.

The profile's refusal belongs here too. `check_input` is documented to look at the data file before anything is written, so a refused file should get neither a new number nor a backup. The existing test already has the refusing profile and a data file in place, so I repeat the run there with each option and compare the listing with the one taken after the default run. Both repeats must answer `failure::input_refused`. A `SCOPED_TRACE` names the option, because otherwise a failure inside the loop would not say which one caused it.

I deliberately leave the console text of these runs unasserted. A dry run is meant for a plainer console mode than the one this fixture builds, and what it says is probably settled where the options are parsed and the mode is chosen. Pinning a guess about its wording would make the tests brittle without protecting any file. The default runs keep their exact comparisons of `device_.shown`.

I also do not combine the two options in one run. Whether a dry run with a requested backup is accepted or turned away beforehand is probably decided by the command line, so a test at this level could fix the wrong layer's answer. One option at a time covers what each of them promises.

Apart from the tests, `run()` gains its parameter and the fixture gains a `backup_file()` reader beside it, which keeps the comparisons short. The comment at the top of the file describes what the tests compare and how they call `run()`, so it has to mention the backup and the options as well. No production code changes, and every check that exists today stays. The new expectations rest on the documented contracts of `pass_options` and of the backup names, so a failure in any of them would point at the pass rather than at the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs whole passes of rewrite_pass and compares the data file, the temporary file and the
- * console's output byte for byte with what they should be. Most tests go through the fixture: they
- * put a data file in its folder, call run() and then look at the folder and at device_. The last
+ * Runs whole passes of rewrite_pass and compares the data file, the temporary file, the backup and
+ * the console's output byte for byte with what they should be. Most tests go through the fixture:
+ * they put a data file in its folder, call run(), with options where the test is about a dry run or
+ * a backup, and then look at the folder and at device_. The last
  * one uses an environment in memory, where the result of a flush can be chosen. Input and output
  * share one layout here, so what changes is the numbering and the bytes behind the strings.
  */
@@ -28,12 +29,23 @@
 constexpr pass_profile kSameLayoutProfile{"Renumber", "Renumbering",
                                           kDataRecordSize, kSameLayoutFieldMap};
 
+// One option each, the others at their defaults.
+constexpr pass_options kDryRun{.dry_run = true};
+constexpr pass_options kWithBackup{.backup = true};
+
 const field& f(data_field which) { return data_record_field(which); }
 
 class RewritePass : public testing::pass_fixture {
  protected:
-  status run(const pass_profile& profile = kSameLayoutProfile) {
-    return run_pass(profile);
+  // Does what run_pass() does, which takes no options.
+  status run(const pass_profile& profile = kSameLayoutProfile,
+             const pass_options& options = {}) {
+    console screen(device_);
+    return rewrite_pass(profile, *files_, screen, options);
+  }
+
+  bytes backup_file() const {
+    return testing::read_file(dir_ / kBackupFileName);
   }
 
   // What the console shows for a pass that reaches its progress line.
@@ -146,6 +158,23 @@
                                "\n \xFE KALVENOR.KVR missing .. \n");
 }
 
+// The same failure as without the option, but a dry run may not leave the empty temporary file.
+TEST_F(RewritePass, DryRunWithoutADataFileCreatesNothing) {
+  const status outcome = run(kSameLayoutProfile, kDryRun);
+  EXPECT_EQ(outcome.what(), failure::data_missing);
+  EXPECT_EQ(exit_status_for(outcome), 1);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// Both records have a wrong number, so a pass that wrote them back would change the data file.
+TEST_F(RewritePass, DryRunLeavesTheFolderAsItWas) {
+  set_data_file(testing::data_record_image(9) + testing::data_record_image(9));
+  testing::write_file(dir_ / kBackupFileName, "earlier");
+  const auto before = testing::folder_listing(dir_.path());
+  ASSERT_TRUE(run(kSameLayoutProfile, kDryRun).is_ok());
+  EXPECT_EQ(testing::folder_listing(dir_.path()), before);
+}
+
 // The temporary file takes the data file's place, so any of the 5000 stale bytes still in it would
 // show up in the result. The record's number goes from 9 to 1.
 TEST_F(RewritePass, LeftoverTempFileIsReplacedByTheNewRecords) {
@@ -154,6 +183,34 @@
   ASSERT_TRUE(run().is_ok());
   EXPECT_TRUE(testing::same_bytes(data_file(), testing::data_record_image(1)));
   EXPECT_FALSE(temp_file_exists());
+}
+
+// The backup is the old file and not just its records: the remainder that the new data file loses
+// is still in it.
+TEST_F(RewritePass, BackupKeepsTheWholeOldDataFile) {
+  const bytes content = testing::data_record_image(9) +
+                        testing::data_record_image(9) + bytes(100, 'r');
+  set_data_file(content);
+  ASSERT_TRUE(run(kSameLayoutProfile, kWithBackup).is_ok());
+  EXPECT_TRUE(testing::same_bytes(
+      data_file(),
+      testing::data_record_image(1) + testing::data_record_image(2)));
+  EXPECT_TRUE(testing::same_bytes(backup_file(), content));
+  EXPECT_FALSE(temp_file_exists());
+  EXPECT_FALSE(fs::exists(dir_ / kBackupTempFileName));
+}
+
+// The earlier backup is longer than the data file, so stale bytes behind the new one would show.
+TEST_F(RewritePass, EarlierBackupIsReplacedOnlyWhenABackupIsAskedFor) {
+  const bytes earlier(5000, 'x');
+  testing::write_file(dir_ / kBackupFileName, earlier);
+  set_data_file(testing::data_record_image(9));
+  ASSERT_TRUE(run().is_ok());
+  EXPECT_TRUE(testing::same_bytes(backup_file(), earlier));
+
+  set_data_file(testing::data_record_image(9));
+  ASSERT_TRUE(run(kSameLayoutProfile, kWithBackup).is_ok());
+  EXPECT_TRUE(testing::same_bytes(backup_file(), testing::data_record_image(9)));
 }
 
 TEST_F(RewritePass, NumbersAFullFileOf32767RecordsAndRefusesOneMore) {
@@ -202,6 +259,14 @@
   EXPECT_TRUE(testing::same_bytes(data_file(), content));
   // The temporary file is claimed before the check runs, so a refusal has to remove it again.
   EXPECT_FALSE(temp_file_exists());
+
+  // The options change nothing about a refusal; above all, it makes no backup.
+  const auto before = testing::folder_listing(dir_.path());
+  for (const pass_options& options : {kDryRun, kWithBackup}) {
+    SCOPED_TRACE(options.dry_run ? "dry run" : "backup");
+    EXPECT_EQ(run(refusing, options).what(), failure::input_refused);
+    EXPECT_EQ(testing::folder_listing(dir_.path()), before);
+  }
 }
 
 // Where renames are durable by themselves (Windows writes the entry
